The round-trip checks for command lines send only argument lists picked by hand. Simple combinations are therefore missing, such as a quote followed directly by a space. A quoting mistake in one of them would go unnoticed, and a program would receive wrong arguments. Both round trips, in this process and through a real child, should also carry every argument of up to three characters made from a letter, a space, a double quote and a backslash. With a list that long, a failure should also say which argument came back wrong, what was expected and what arrived instead.

The lists in `hard_argument_lists` are examples somebody thought of: a lone quote, two quotes, a backslash before a quote, tabs in three positions, a share path with a space in it. Each is a good case, but together they are a sample. In the entries with quotes, for instance, no quote is directly followed by a space. That pair matters, because a splitter that takes the quote as a closing one then sees the space as the end of the argument.

The rules for quoting are local. What happens to a character depends on whether the argument needs quotes at all, on the run of backslashes just before a quote, and on whether that run reaches the closing quote. The behaviour turns on very few kinds of character: an ordinary one, a blank, a double quote and a backslash. With so few kinds and such short context, I can list all the short arguments instead of guessing which ones are interesting.

Three characters is the length I settle on. It allows one and two backslashes before a quote, so both an odd and an even run are present, and it also allows a blank followed by one or two backslashes at the end of an argument. The count is 1 + 4 + 16 + 64, which is 85 arguments including the empty one. A fourth character would add 256 more and mostly repeat the same situations. A tab would be a fifth kind, but it plays the same part as the space, and the list with `tab last\t` already carries tabs.

I build the list by letting it grow while it is walked. It starts with the empty argument, and each argument shorter than three characters appends itself with each of the four characters added. The walk stops at the first argument of full length. Since the arguments are produced in order of length, everything after that point has full length too. The stop condition is always reached inside the vector, because the shorter arguments have appended longer ones before the walk gets to them.

The result goes into `hard_argument_lists` as one more list, not into a test of its own. Both round trips loop over that function, so the in-process check and the child check receive it with no change to their loops. A separate test would need its own copy of the parsing or of the child handling. One list for all 85 arguments also costs just one more child process, where one list per argument would cost 85. It has a second benefit: each argument stands beside others, so a quote left open by one would swallow its neighbour and show up.

Take the argument made of a quote and a space. Today it is not sent at all. With the new list it is written on the line as `"\" "`, given that `quote_argument` encloses the argument and escapes the quote, and both splitters have to return the two characters. Two backslashes followed by a quote are a second example: the backslashes double to four, a fifth escapes the quote, and the closing quote follows. Dropping one backslash there would make the quote end the argument instead of belonging to it.

A long list makes the present failure output poor. `EXPECT_EQ(parsed, expected)` compares whole vectors, and GoogleTest prints only the first 32 elements of a container before it cuts off. The expected vector now has 86 elements, with the program at position 0, so a difference near the end would not appear in the printed values. The command line that follows does contain everything, but the reader would have to split it by eye, which is the very job under test.

So I add `first_difference`, which finds the first position where the two vectors part and puts it in front of the command line in the message. If the quote and space came back as a lone quote, it would say `argument 15: expected [" ], got ["]`. The brackets make a trailing space visible. If one vector is simply shorter, its side reads `nothing`, so a lost final argument is reported too. The four-iterator form of `std::mismatch` is needed for that, since it stops at the end of whichever vector is shorter. The three `EXPECT_EQ` comparisons stay exactly as strict; the helper only feeds their messages.

The length of the line is no concern. A three-character argument takes at most eight characters once quoted and escaped, so with separators the 85 arguments stay below 800 characters plus the program. The Windows limit for a new process is 32,767. What I still have to check is that the child's report copes with 85 arguments per splitter; it probably does, since it also records a whole environment.

The two round trips now pin that every one of these short arguments survives, by the shell's rules and by the C runtime's. The opening comment describes the lists that are sent, so it should mention this one as well.

@@ -2,7 +2,8 @@
  * Checks how an argument list becomes a Windows command line and comes back whole. The first two
  * tests pin the exact text, for one argument and then for a whole line. The other two send the
  * same hard lists on a round trip, once through CommandLineToArgvW in this process and once
- * through a real child that reports what it was given.
+ * through a real child that reports what it was given. One of those lists holds every argument of
+ * up to three characters made from a letter, a space, a quote and a backslash.
  */
 #include "os/win32/command_line.hpp"
 
@@ -11,8 +12,11 @@
 // shellapi.h builds on the declarations of windows.h.
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/win32/process.hpp"
@@ -59,6 +63,37 @@
   EXPECT_EQ(build_command_line(L"C:\\python.exe", {}), L"\"C:\\python.exe\"");
 }
 
+// Every argument of up to three characters made from a letter, a space, a quote and a backslash,
+// shortest first, so the empty one leads. Three characters leave room for an odd and for an even
+// run of backslashes before a quote.
+std::vector<std::wstring> short_arguments() {
+  constexpr std::wstring_view alphabet = L"a \"\\";
+  constexpr std::size_t longest = 3;
+  std::vector<std::wstring> arguments = {L""};
+  // The list grows while it is walked: each argument below full length appends its own extensions,
+  // so the walk meets one of full length before it can run off the end.
+  for (std::size_t index = 0; arguments[index].size() < longest; ++index) {
+    for (const wchar_t character : alphabet) {
+      arguments.push_back(arguments[index] + character);
+    }
+  }
+  return arguments;
+}
+
+// Names the first argument that did not come back as it was sent, counting the program as 0. A
+// failed comparison prints only the beginning of a long vector, which may not reach the culprit.
+std::string first_difference(const std::vector<std::wstring>& seen,
+                             const std::vector<std::wstring>& expected) {
+  const auto [got, sent] =
+      std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  // The brackets make blanks at either end visible.
+  const auto show = [](const std::vector<std::wstring>& arguments, auto position) {
+    return position == arguments.end() ? std::string("nothing") : "[" + utf8(*position) + "]";
+  };
+  return "argument " + std::to_string(sent - expected.begin()) + ": expected " +
+         show(expected, sent) + ", got " + show(seen, got);
+}
+
 // Argument lists that are hard to carry through a command line.
 std::vector<std::vector<std::wstring>> hard_argument_lists() {
   return {
@@ -68,6 +103,8 @@
       {L"\"", L"\"\"", L"say \"hi\"", L"a\\\"b", L"\\\"", L"a\\\\\"b c"},
       {L"tab\tinside", L"\ttab first", L"tab last\t"},
       {L"\\\\server\\share\\x y\\", L"C:\\d\\", L"naïve café ☕"},
+      // In one list, so that an argument quoted wrongly also spoils its neighbours.
+      short_arguments(),
   };
 }
 
@@ -84,7 +121,7 @@
     const std::vector<std::wstring> parsed(split.get(), split.get() + count);
     std::vector<std::wstring> expected = {program};
     expected.insert(expected.end(), arguments.begin(), arguments.end());
-    EXPECT_EQ(parsed, expected) << utf8(line);
+    EXPECT_EQ(parsed, expected) << first_difference(parsed, expected) << '\n' << utf8(line);
   }
 }
 
@@ -114,8 +151,12 @@
     expected.insert(expected.end(), arguments.begin(), arguments.end());
     // The child splits its line twice, by the shell's rules and by its C runtime's, which differ
     // in how they treat some quotes; the quoting has to suit both.
-    EXPECT_EQ(seen->shell_arguments, expected) << utf8(seen->command_line);
-    EXPECT_EQ(seen->runtime_arguments, expected) << utf8(seen->command_line);
+    EXPECT_EQ(seen->shell_arguments, expected)
+        << first_difference(seen->shell_arguments, expected) << '\n'
+        << utf8(seen->command_line);
+    EXPECT_EQ(seen->runtime_arguments, expected)
+        << first_difference(seen->runtime_arguments, expected) << '\n'
+        << utf8(seen->command_line);
     // The next round installs to the same path, and Windows does not let the image of a running
     // process be overwritten.
     wait_for_exit(seen->pid, std::chrono::seconds(10));
